A subject pasted with Windows line endings or empty lines shows a blank for every single control character, so the gap between two words grows with each line break. In narrow cells this pushes the following text out of view. Show each run of adjacent line breaks, tabs and other control characters as one blank, so that more of the subject can be read. Blanks that the user typed stay as they are.

Displayable first cuts the text to `limit` characters, which is the width in pixels plus one. It then walks through the result and replaces each control character, line separator and paragraph separator with a blank. The replacement is one for one, so a Windows line ending, which is two characters, always becomes two blanks, and an empty line between two paragraphs becomes four. The cut also happens before the replacement, so those characters use up the budget that visible text needs.

Two inputs show the effect. For `L"a\r\nb"` with a width of 100, the present code returns an `a`, two blanks and a `b`, while the new code returns `"a b"`. For `L"a\r\n\r\nbc"` with a width of 5, `limit` is 6. The present code keeps the `a`, four blanks and the `b`, and loses the `c`. The new code returns `"a bc"`, which is only four characters long.

The smallest step would be to keep the cut and shorten the runs in the resulting QString afterwards. That would fix the first example but not the second, because the `c` is already gone by then. I therefore build the string in one pass over the wide text and count only the characters that are actually kept. The pass stops once `shown` holds `limit` characters, so the result is never longer than it is today. A very long run of control characters can make the loop read further than it does now, but that costs one category lookup per character, and the returned string stays short. The category test moves into a small helper, `ShownAsBlank`, which applies the same three categories to a `wchar_t`. Where `wchar_t` holds UTF-16 units, a surrogate belongs to none of these categories, so it passes through as it does now.

I considered dropping runs at the start and end of a text, and merging them with neighbouring typed blanks. I leave both alone. The header promises that control characters become blanks, and one blank per run still honours that, whereas dropping runs at the edges would not. Typed blanks are part of what the user wrote, so `L"a \nb"` keeps two blanks between the letters, as today.

The existing expectations still hold: `L"a\nb\tc"` gives `"a b c"`, because each control character there is a run of its own, and 100000 letters at width 50 still give 51 characters. The view's editing code measures the result of Displayable, so its width follows the shorter text without further work. New tests should pin down both examples above, a mixed run such as `L"a\t\nb"`, and a run at the start of a text, which leaves exactly one blank. A case with two typed blanks should confirm that they survive.

@@ -9,18 +9,38 @@
 #include <QtMath>
 #include <algorithm>
 
+namespace {
+
+// Characters that would break or disturb a single line of text; a blank stands in for them.
+bool ShownAsBlank(wchar_t c)
+{
+    const QChar::Category category = QChar::category(static_cast<char32_t>(c));
+    return category == QChar::Other_Control || category == QChar::Separator_Line ||
+           category == QChar::Separator_Paragraph;
+}
+
+} // namespace
+
 QString TextSink::Displayable(const std::wstring& text, int width)
 {
     // No glyph is narrower than one pixel, so more characters than pixels can never be seen.
     const size_t limit = static_cast<size_t>(std::max(width, 0)) + 1;
-    QString shown = QString::fromStdWString(text.substr(0, std::min(text.size(), limit)));
-    for (QChar& c : shown) {
-        if (c.category() == QChar::Other_Control || c.category() == QChar::Separator_Line ||
-            c.category() == QChar::Separator_Paragraph) {
-            c = QLatin1Char(' ');
+    std::wstring shown;
+    shown.reserve(std::min(text.size(), limit));
+    // A run of line breaks or tabs is one gap to the reader: it takes one blank, and only that
+    // blank counts towards the limit.
+    bool inRun = false;
+    for (const wchar_t c : text) {
+        if (shown.size() == limit) {
+            break;
         }
+        const bool blank = ShownAsBlank(c);
+        if (!blank || !inRun) {
+            shown.push_back(blank ? L' ' : c);
+        }
+        inRun = blank;
     }
-    return shown;
+    return QString::fromStdWString(shown);
 }
 
 void TextSink::Draw(QPainter& painter, int x, int y, const std::wstring& text,
